When a valve catalogue test fails, the output is hard to act on. A missing length row shows up as the number 0. The "DN 50" check does not say which length was returned. A wrong model or caption is identified only by group and size, without the list position, and the two texts are not given in readable form. We want a failure in these checks to state the expected and returned values in plain terms, so that a broken catalogue entry can be found from the test output alone. What the tests accept must stay the same.

The length check compares length.value_or(0) with c.length and appends only the group and the size. This is a sound comparison, but value_or(0) has already replaced a missing row by 0 when GoogleTest prints the two numbers. A reader of the output sees a 0 and has to know the convention of the test table to understand that the lookup found nothing. The information is there in the optional, and it is lost just before the point where it would help.

The check on "DN 50" has a similar weakness. EXPECT_FALSE on the optional can only report that the value was true when false was expected. If the lookup ever became tolerant of the space, the first question would be which length it returned, and the output would not answer it.

The model test compares QString values. QString comes from Qt, and GoogleTest most likely has no dedicated printer for it, so it probably prints the text as a sequence of raw character objects. This is poor for a model code and worse for a Chinese caption. The appended text gives the group and the size, yet it omits c.position, although valveModel takes the position as an argument and the table is about switches at list positions. The two flag checks also say nothing about the text that came with the flag.

I want to keep each comparison as it stands and improve only what is said on failure. Comparing UTF-8 std::string values instead of QString values would print better, but it would send the compared values through a conversion, and I prefer that the checks keep working on the values the catalogue returns. A PrintTo overload for QString is another option. However, it would concern a type this test does not own, and it could conflict with a printer defined elsewhere. Two small helpers in an anonymous namespace are enough: lengthText turns an optional length into either a number with "mm" or "no row", and quotedText puts a QString in quotation marks as UTF-8.

For the lengths, the table still uses 0 for a size without a row, so I build an optional from c.length for the message alone. Take a case with group 1, DN50 and length 178, and suppose the lookup finds no row. Today the output shows 0 against 178 followed by "group 1 DN50". With the new message it also reads "group 1 DN50: expected 178 mm, got no row". In the opposite situation, where the table holds 0 and the lookup returns 178, the message reads "expected no row, got 178 mm".

In the model loop the group and the size are repeated after each of the four checks. A SCOPED_TRACE at the top of the loop body can carry them once, together with the position, and GoogleTest attaches it to any failure inside that iteration. For the last case of the table, the trace is "group 12 position 16 DN450", where today the text is "group 12 DN450". The individual checks are then free to describe their own values. If that case returned an empty model, the message would name the expected code in quotation marks and end with: got "".

The quotation marks matter for the edge cases. An empty model is a possible value in ValveModelChoice, and without quotes an empty text would leave only a gap in the sentence. A stray space at the end of a code would be just as hard to notice. The caption can be a null pointer in the table, so its QString must still be built only inside the existing condition. The writesCaption check runs before that condition and therefore prints only the returned caption, which shows what would have been written when the flag is unexpectedly true.

The helpers need the standard headers for optional and string, which I include directly. The catalogue itself does not have to change, and since the compared values and conditions are the same as before, a catalogue that passes today still passes. No separate test of the messages seems worthwhile, because both helpers are short. It is enough to break an expected value locally once and read the output.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using qm::catalogues::valveLength;
 using qm::catalogues::valveModel;
+
+namespace {
+
+// A length for a failure message: a missing row is named as such and not shown as a number.
+std::string lengthText(const std::optional<int>& length) {
+    return length ? std::to_string(*length) + " mm" : std::string("no row");
+}
+
+// A text for a failure message, as UTF-8. The quotes make an empty text or a stray space visible.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(ValveCatalogue, LengthsByGroupAndSizeWithGapsInsideTheRange) {
     struct Case {
@@ -33,10 +50,15 @@
     };
     for (const Case& c : cases) {
         const auto length = valveLength(c.group, QString::fromUtf8(c.size));
-        EXPECT_EQ(length.value_or(0), c.length) << "group " << c.group << ' ' << c.size;
+        // Only for the message: the table's 0 goes back to a missing row.
+        const std::optional<int> expected = c.length ? std::optional<int>(c.length) : std::nullopt;
+        EXPECT_EQ(length.value_or(0), c.length)
+            << "group " << c.group << ' ' << c.size << ": expected " << lengthText(expected)
+            << ", got " << lengthText(length);
     }
     // The size text must match exactly: "DN 50", with a space, finds no row.
-    EXPECT_FALSE(valveLength(1, QStringLiteral("DN 50")));
+    const auto spaced = valveLength(1, QStringLiteral("DN 50"));
+    EXPECT_FALSE(spaced) << "group 1 \"DN 50\": expected no row, got " << lengthText(spaced);
 }
 
 TEST(ValveCatalogue, GroupsFourAndElevenShareTheirLengths) {
@@ -83,14 +105,22 @@
         {12, 16, "DN450", true, "JD745X-16", "多功能阀-株洲"},
     };
     for (const Case& c : cases) {
+        // The trace names the case in the output of each failing check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << c.group << " position " << c.position << ' ' << c.size);
         const auto choice = valveModel(c.group, c.position, QString::fromUtf8(c.size));
-        EXPECT_EQ(choice.writesModel, c.writesModel) << "group " << c.group << ' ' << c.size;
-        EXPECT_EQ(choice.model, QString::fromUtf8(c.model)) << "group " << c.group << ' ' << c.size;
+        EXPECT_EQ(choice.writesModel, c.writesModel) << "returned model " << quotedText(choice.model);
+        const QString model = QString::fromUtf8(c.model);
+        EXPECT_EQ(choice.model, model)
+            << "expected model " << quotedText(model) << ", got " << quotedText(choice.model);
         // writesCaption must be true exactly when the case gives a caption, and the caption text
         // is compared only then.
-        EXPECT_EQ(choice.writesCaption, c.caption != nullptr) << "group " << c.group << ' ' << c.size;
+        EXPECT_EQ(choice.writesCaption, c.caption != nullptr)
+            << "returned caption " << quotedText(choice.caption);
         if (c.caption) {
-            EXPECT_EQ(choice.caption, QString::fromUtf8(c.caption)) << "group " << c.group << ' ' << c.size;
+            const QString caption = QString::fromUtf8(c.caption);
+            EXPECT_EQ(choice.caption, caption)
+                << "expected caption " << quotedText(caption) << ", got " << quotedText(choice.caption);
         }
     }
 }
